The transport benchmark reports one figure for bytes on the wire per echoed key, with both directions added together. That hides whether a transport's overhead lies in the keys sent or in the echoes returned. Keep the total, and also show the caller's share and the node's share for each transport.

`CountingRelay` keeps two counters, `up_` and `down_`, but its only view of them is `bytes()`, which returns their sum. `measure` takes that sum before and after the keys and divides the difference by `kKeys`, so the printed line can only say "both ways". The split is lost in the accessor, although the relay already has it. It matters because the directions need not cost the same: a WebSocket client, for instance, must mask its frames, which adds bytes only to what the caller sends.

I replace `bytes()` with two accessors, `up()` and `down()`, and let `measure` keep a starting value for each. Keeping `bytes()` beside them for the total would mean reading the counters a second time, and if the relay copied something in between, the total could disagree with its parts. Adding the two per-key averages uses the same readings for all three figures. The total stays in its present column with its present format, so earlier results remain comparable, and the shares take the place of "(both ways)" at the end of the line.

Suppose the caller's side grows by `kKeys` bytes and the node's side by twice that. The present code prints 3.0 bytes per echoed key, and it prints the same 3.0 if the two sides are swapped. The new line prints 3.0 in both cases, followed by "1.0 from the caller, 2.0 from the node" in the first and the reverse in the second.

Each figure is rounded to one decimal separately, so the shares may differ from the total by a tenth: averages of 1.04 and 2.04 print as 1.0 and 2.0 beside 3.1. The starting values are still taken after `line.read(200)` and the final ones after `line.read(100)`, so the measured span is the same as now. The change is best checked by running the benchmark and confirming that, for each transport, the two shares add up to the total within that rounding. Any script that matches the words "both ways" would need adjusting.

@@ -49,7 +49,9 @@
     ::close(listen_);
   }
   int port() const { return port_; }
-  size_t bytes() const { return up_ + down_; }
+  // The bytes so far from the caller to the node, and from the node to the caller.
+  size_t up() const { return up_; }
+  size_t down() const { return down_; }
 
  private:
   // Accept the client, dial the target, copy until either side ends.
@@ -117,7 +119,8 @@
 void measure(const char *name, Line &line, CountingRelay &relay) {
   line.read(200);  // what the prompt still had on its way
   std::vector<double> us;
-  size_t start = relay.bytes();
+  size_t up_before = relay.up();
+  size_t down_before = relay.down();
   for (int i = 0; i < kKeys; ++i) {
     std::string key = i % 2 == 0 ? "a" : "\x7f";
     auto t0 = Steady::now();
@@ -127,9 +130,12 @@
     us.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - t0).count()));
   }
   line.read(100);
-  double per_key = static_cast<double>(relay.bytes() - start) / kKeys;
-  std::printf("%-10s median %7.0f us   p99 %7.0f us   %6.1f bytes on the wire per echoed key (both ways)\n", name,
-              quantile(us, 0.5), quantile(us, 0.99), per_key);
+  double up_per_key = static_cast<double>(relay.up() - up_before) / kKeys;
+  double down_per_key = static_cast<double>(relay.down() - down_before) / kKeys;
+  std::printf(
+      "%-10s median %7.0f us   p99 %7.0f us   %6.1f bytes on the wire per echoed key "
+      "(%.1f from the caller, %.1f from the node)\n",
+      name, quantile(us, 0.5), quantile(us, 0.99), up_per_key + down_per_key, up_per_key, down_per_key);
 }
 
 // Telnet through the tests' raw client.
